For each shipped facts file, the preview draws the facts of only one country: the one that uses the most rows. The other countries' layouts can't be looked at. Where a fact picture lands on text written earlier, the text just vanishes, and nothing in the image says so.

Please add an overview image per facts file, `countries_<FILE>.png`. It should show the facts of every country as both screens show them, side by side. Each drawing should be captioned with the country's number, name and row count, and should name any facts whose text a later picture covers. The existing images must stay as they are.

`FactsSheet` walks through `file.countries`, keeps the one with the largest `RowsUsed`, and draws only that one for the 16-colour and the two-colour screen. The country with the most rows is a sensible worst case for vertical space, but it is a poor one for pictures. A country with fewer rows may carry a larger picture, or a longer line near the lower right corner, and nobody looking at the output would ever see it.

Take a file with three countries that use 9, 14 and 14 rows. The comparison is a strict greater-than, so the second country is chosen, and the first and third appear in no facts image. With the overview, all three are drawn in file order.

The second weakness is in `FactsArea`. Facts are drawn in order, and a picture replaces whatever lies under it. If fact 2 is text and fact 3 is a picture that reaches into fact 2's line, the end of that line is gone. In the image this looks exactly like a shorter line, so even a careful viewer has no reason to suspect anything. Drawing more countries alone would not cure that, so the overview has to say in words which facts are affected.

The natural place to find this out is `FactsArea` itself, because it already knows the order, the text cells and the picture rectangle. I let it remember the cell of each text line as it is written, together with the fact's number counted from 1. When a picture is put down, every remembered cell that overlaps the picture's rectangle marks its fact as covered. `TextCell` and `FactPictureRect` both answer in the coordinates of the window interior, so `Rect::Overlaps` applies directly.

The alternative is a separate function that repeats the walk over the facts and computes the collisions. It would have to load every picture again to learn its size, and it could drift away from what is really drawn. So `FactsArea` returns a small struct with the canvas and the covered fact numbers, and `FactsSheet` simply takes the canvas out of it.

Order matters here. With text in facts 1 and 2 and a picture in fact 3 that touches only the cell of fact 2, the caption reads "text covered: 2". If the picture is fact 1 and the text comes after it, the text is written over the picture and stays on top, so nothing is reported. The test is on character cells and not on ink, which means that a picture touching only blank pixels of a cell is reported as well. For a hint to a human viewer I prefer that to silence.

A fact with two lines needs both cells. The second line is drawn `screen.charHeight` below the first, and `FactRows` reserves an extra row for it, so its cell is `TextCell` for the next row with the length of `line2`. The numbers go into a `std::set`, so a fact whose two lines are both covered, or that two pictures touch, is still named once, and the numbers come out in ascending order.

Next comes the image. `Append` only stacks canvases at the left edge, at a fixed scale of 2. At that scale the 448-pixel interior becomes 896 pixels wide, and a file may hold up to 50 countries, so a stack of such drawings would be tens of thousands of rows high. I want a scale of 1 and several drawings beside each other, and for that the drawing needs a position and a scale.

I therefore gather the pixels, width and height into a `Sheet`, with one method that places a canvas anywhere and an `Append` on top of it that behaves as before. The three existing sheets each carry the same trio of vector, height and width by hand, and they pass a `bool` and a screen height that `ScreenKind` already holds. Moving them to `Sheet` leaves a single stretching loop instead of two. `Write` then takes the sheet as well.

The existing images must come out the same. `Append` still computes the output height as height × 960 / screen height, rounded down, and still leaves 8 grey rows below. The 16-colour facts area is 238 rows high, so it still becomes 652 rows, and the sheet still grows by 660. The stretching formula is unchanged too, with the scale now passed in.

At scale 1, rounding down is not good enough. The 16-colour tile has two caption lines of 14 rows, two frame rows and 238 rows of interior, which makes 268. Stretched by 480 / 350 that is about 367.5 rows. With 367 rows the last one reads canvas row 266, and the bottom frame row 267 is lost. With 368 rows the last one reads row 267, which is still inside the canvas. So the overview rounds up, and `Place` takes the number of output rows from its caller, which also lets `Append` keep its own rounding.

The overview puts two countries in a band, each as a 16-colour tile followed by its two-colour tile. A tile is 450 pixels wide with its frame, so with gaps of 8 the sheet is 1824 pixels wide. The captions use each screen's own font, and 28 rows of 350 and 16 rows of 200 stretch to the same height, so the interiors of a pair start level. The sheet grows by whatever a tile needs beyond its current bottom, so a last band with a single country works without a special case. Its other half simply stays grey.

The caption must fit in 56 characters. A number, a name of at most 25 characters and the row count stay well below that. At most 15 text facts can stand beside a picture, and with blanks between their numbers the covered line fits too. A picture that cannot be loaded is still passed over in `FactsArea`, so it covers nothing and is not mentioned. The names are code page 866 bytes, which the built-in fonts are indexed by, so they need no conversion.

In `main` the new sheet comes after the three existing ones, and the accumulated `ok` stays last, so an earlier file's failure still does not stop this one. What deserves checking is that the three old images are pixel for pixel the same, that a file with an odd number of countries gets a half-filled last band, and that the covered line appears only when a picture follows the text it touches. The bottom frame line of the 16-colour tiles is the quickest sign that the rounding is right.

@@ -3,6 +3,9 @@
 //   flags_<FILE>.png    every flag: 16 colours, and squeezed and dithered to two
 //   heading_<FILE>.png  both heading strips with the title written over them
 //   facts_<FILE>.png    the facts of the country with the most rows, all shown
+//   countries_<FILE>.png  the facts of every country at half that size, both screens
+//                       side by side, each with a caption that also names the facts
+//                       whose text a picture covers
 // The images are stretched to the 4:3 shape of the screen, as the window shows it.
 //   facts_preview OUTDIR
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/font.h"
@@ -158,31 +163,42 @@
   return 0xff000000u | (two ? driver::kTwoColourPalette[index & 1] : driver::kEgaPalette[index & 15]);
 }
 
-// Appends a canvas of the given screen kind, stretched to the 4:3 shape and
-// doubled, below what `sheet` holds.
-void Append(std::vector<std::uint32_t>& sheet, int& sheetHeight, int sheetWidth, const Canvas& c, bool two,
-            int screenHeight) {
-  const int scale = 2;
-  const int outW = c.width * scale;
-  // A full screen of either kind becomes 960 rows, which with 1280 columns is 4:3. An EGA heading
-  // strip of 43 rows gives 43 × 960 / 350 = 117.
-  const int outH = c.height * 480 * scale / screenHeight;
-  // Growing the vector keeps the earlier rows in place only because `sheetWidth` is the same in
-  // each call for one sheet. The 8 extra rows stay grey as a gap below the canvas.
-  sheet.resize(static_cast<std::size_t>(sheetWidth) * (sheetHeight + outH + 8), 0xff404040u);
-  for (int y = 0; y < outH; ++y)
-    for (int x = 0; x < outW && x < sheetWidth; ++x) {
-      // Inverse of the stretch, rounded down, so sy stays below c.height: for the 43-row strip the
-      // last output row 116 reads row 42.
-      const int sx = x / scale, sy = y * screenHeight / (480 * scale);
-      sheet[static_cast<std::size_t>(sheetHeight + y) * sheetWidth + x] =
-          Rgb(c.px[static_cast<std::size_t>(sy) * c.width + sx], two);
-    }
-  sheetHeight += outH + 8;
-}
-
-bool Write(const fs::path& file, int width, int height, const std::vector<std::uint32_t>& pixels) {
-  if (!velta::platform::WritePng(file.string(), width, height, pixels)) {
+// A picture file in the making: opaque pixels of a fixed width, with rows added at the bottom.
+struct Sheet {
+  int width, height = 0;
+  std::vector<std::uint32_t> px;
+  explicit Sheet(int w) : width(w) {}
+  // Adds grey rows. The width never changes, so what was drawn before keeps its place.
+  void Grow(int rows) {
+    height += rows;
+    px.resize(static_cast<std::size_t>(width) * height, 0xff404040u);
+  }
+  // Draws a canvas of the given screen kind with its top left corner at (x0, y0), stretched to the
+  // 4:3 shape and enlarged `scale` times. The sheet must already have the `outH` rows it fills,
+  // and `outH` is the stretched height of the canvas, rounded either way.
+  void Place(const Canvas& c, const ScreenKind& screen, int scale, int x0, int y0, int outH) {
+    for (int y = 0; y < outH; ++y)
+      for (int x = 0; x < c.width * scale && x0 + x < width; ++x) {
+        // Inverse of the stretch, rounded down, so sy stays below c.height: for a 43-row strip at
+        // scale 2 on the 350-line screen the last output row 116 reads row 42.
+        const int sx = x / scale, sy = y * screen.height / (480 * scale);
+        px[static_cast<std::size_t>(y0 + y) * width + x0 + x] =
+            Rgb(c.px[static_cast<std::size_t>(sy) * c.width + sx], screen.squeezesPictures);
+      }
+  }
+  // Draws a canvas doubled below what the sheet holds, with 8 grey rows as a gap under it.
+  void Append(const Canvas& c, const ScreenKind& screen) {
+    // A full screen of either kind becomes 960 rows, which with 1280 columns is 4:3. An EGA
+    // heading strip of 43 rows gives 43 × 960 / 350 = 117.
+    const int scale = 2, outH = c.height * 480 * scale / screen.height;
+    const int top = height;
+    Grow(outH + 8);
+    Place(c, screen, scale, 0, top, outH);
+  }
+};
+
+bool Write(const fs::path& file, const Sheet& sheet) {
+  if (!velta::platform::WritePng(file.string(), sheet.width, sheet.height, sheet.px)) {
     std::cerr << "cannot write " << file << "\n";
     return false;
   }
@@ -219,12 +235,10 @@
       cga.Put(g.pixels, g.width, g.height, x, gy);
     }
   }
-  std::vector<std::uint32_t> sheet;
-  int height = 0;
-  const int width = ega.width * 2;
-  Append(sheet, height, width, ega, false, 350);
-  Append(sheet, height, width, cga, true, 200);
-  return Write(out / ("flags_" + base + ".png"), width, height, sheet);
+  Sheet sheet(ega.width * 2);
+  sheet.Append(ega, EgaScreen());
+  sheet.Append(cga, CgaScreen());
+  return Write(out / ("flags_" + base + ".png"), sheet);
 }
 
 // Builds the whole strip including its 1-pixel frame. The order matters: the title is drawn last,
@@ -262,19 +276,28 @@
 }
 
 bool HeadingSheet(const fs::path& out, const std::string& base, const FactsFile& file) {
-  std::vector<std::uint32_t> sheet;
-  int height = 0;
-  const int width = 640 * 2;
-  Append(sheet, height, width, Heading(base, file.title, EgaScreen(), false), false, 350);
-  Append(sheet, height, width, Heading(base, file.title, CgaScreen(), true), true, 200);
-  return Write(out / ("heading_" + base + ".png"), width, height, sheet);
-}
+  Sheet sheet(640 * 2);
+  sheet.Append(Heading(base, file.title, EgaScreen(), false), EgaScreen());
+  sheet.Append(Heading(base, file.title, CgaScreen(), true), CgaScreen());
+  return Write(out / ("heading_" + base + ".png"), sheet);
+}
+
+// The interior of the facts window with a country's facts in it, and the numbers (from 1) of the
+// text facts that a later picture was put over.
+struct DrawnFacts {
+  Canvas area;
+  std::set<int> covered;
+};
 
 // Draws the interior of the facts window alone, without border or title. Facts are drawn in order,
 // so a picture covers text written before it, and later text is written over the picture.
-Canvas FactsArea(const CountryRecord& c, const ScreenKind& screen, bool two) {
+DrawnFacts FactsArea(const CountryRecord& c, const ScreenKind& screen) {
+  const bool two = screen.squeezesPictures;
   const Rect inner = FactsWindowInner(screen);
-  Canvas area(inner.Width(), inner.Height(), two ? 0 : 7);
+  DrawnFacts drawn{Canvas(inner.Width(), inner.Height(), two ? 0 : 7), {}};
+  Canvas& area = drawn.area;
+  // The character cells of the lines written so far, each with the number of its fact.
+  std::vector<std::pair<int, Rect>> written;
   const auto& font = two ? driver::BuiltInFont8x8() : driver::BuiltInFont8x14();
   const Byte ink = two ? 1 : 0;
   const std::vector<int> rows = FactRows(c);
@@ -287,6 +310,9 @@
       const Shown s = OnScreen(*image, screen);
       const Rect at = FactPictureRect(screen, s.width, s.height);
       area.Put(s.pixels, s.width, s.height, at.x1, area.height - 1 - at.y2);
+      // Whole cells are compared, so a picture that touches only blank pixels of a cell counts too.
+      for (const auto& [number, textCell] : written)
+        if (textCell.Overlaps(at)) drawn.covered.insert(number);
       // A picture fact shows no text, yet its row stays reserved, because the rows were counted
       // before.
       continue;
@@ -295,9 +321,14 @@
     // The cell's upper edge y2 becomes the canvas row where the text starts: row 1 on the 350-line
     // screen has y2 = 234 in an area 238 high, so it starts at 3.
     area.Text(font, f.line1, 0, area.height - 1 - cell.y2, ink);
-    if (velta::HasTwoLines(f)) area.Text(font, f.line2, 0, area.height - 1 - cell.y2 + screen.charHeight, ink);
-  }
-  return area;
+    const int number = static_cast<int>(k) + 1;
+    written.emplace_back(number, cell);
+    if (velta::HasTwoLines(f)) {
+      area.Text(font, f.line2, 0, area.height - 1 - cell.y2 + screen.charHeight, ink);
+      written.emplace_back(number, TextCell(screen, rows[k] + 1, f.line2.size()));
+    }
+  }
+  return drawn;
 }
 
 bool FactsSheet(const fs::path& out, const std::string& base, const FactsFile& file) {
@@ -306,14 +337,62 @@
   const CountryRecord* most = file.countries.front();
   for (const CountryRecord* c : file.countries)
     if (RowsUsed(*c) > RowsUsed(*most)) most = c;
-  std::vector<std::uint32_t> sheet;
-  int height = 0;
   // 448 is the interior width of the facts window on both screens: 464 pixels outside less a
   // margin of 8 on each side.
-  const int width = 448 * 2;
-  Append(sheet, height, width, FactsArea(*most, EgaScreen(), false), false, 350);
-  Append(sheet, height, width, FactsArea(*most, CgaScreen(), true), true, 200);
-  return Write(out / ("facts_" + base + ".png"), width, height, sheet);
+  Sheet sheet(448 * 2);
+  sheet.Append(FactsArea(*most, EgaScreen()).area, EgaScreen());
+  sheet.Append(FactsArea(*most, CgaScreen()).area, CgaScreen());
+  return Write(out / ("facts_" + base + ".png"), sheet);
+}
+
+// One country on one screen kind: two caption lines above the framed interior of the facts window.
+// The second line names the facts with covered text, because in the drawing itself such text looks
+// the same as text that was never written. It stays blank when there are none.
+Canvas CountryTile(std::size_t number, const CountryRecord& c, const ScreenKind& screen) {
+  const bool two = screen.squeezesPictures;
+  const DrawnFacts drawn = FactsArea(c, screen);
+  const Canvas& area = drawn.area;
+  const auto& font = two ? driver::BuiltInFont8x8() : driver::BuiltInFont8x14();
+  const int top = 2 * font.height;
+  Canvas tile(area.width + 2, top + area.height + 2, 0);
+  tile.Text(font, std::to_string(number) + " " + c.name + ", " + std::to_string(RowsUsed(c)) + " rows", 1, 0,
+            two ? 1 : 15);
+  if (!drawn.covered.empty()) {
+    std::string covered = "text covered:";
+    for (const int fact : drawn.covered) covered += " " + std::to_string(fact);
+    tile.Text(font, covered, 1, font.height, two ? 1 : 12);
+  }
+  // The interior is put over all of the filled rectangle but its outermost pixels, which are left
+  // as the frame.
+  tile.Fill(0, top, tile.width, tile.height - top, two ? 1 : 9);
+  tile.Put(area.px, area.width, area.height, 1, top + 1);
+  return tile;
+}
+
+// Draws every country in file order, two to a band, each as its 16-colour tile with the two-colour
+// tile to the right of it.
+bool CountriesSheet(const fs::path& out, const std::string& base, const FactsFile& file) {
+  const int perBand = 2, gap = 8;
+  // The interior is equally wide on both screens, and the frame adds a pixel on each side.
+  const int pitch = FactsWindowInner(EgaScreen()).Width() + 2 + gap;
+  Sheet sheet(perBand * 2 * pitch - gap);
+  int top = 0;
+  for (std::size_t i = 0; i < file.countries.size(); ++i) {
+    if (i % perBand == 0) top = sheet.height;
+    int x = static_cast<int>(i % perBand) * 2 * pitch;
+    for (const ScreenKind& screen : {EgaScreen(), CgaScreen()}) {
+      const Canvas tile = CountryTile(i + 1, *file.countries[i], screen);
+      // Rounded up, because at scale 1 rounding down can lose the last canvas row: 268 rows of the
+      // 350-line screen need 368 output rows, and with 367 the bottom of the frame is missing.
+      const int outH = (tile.height * 480 + screen.height - 1) / screen.height;
+      // Only a tile that reaches below the band so far makes the sheet longer.
+      const int bottom = top + outH + gap;
+      if (bottom > sheet.height) sheet.Grow(bottom - sheet.height);
+      sheet.Place(tile, screen, 1, x, top, outH);
+      x += pitch;
+    }
+  }
+  return Write(out / ("countries_" + base + ".png"), sheet);
 }
 
 }  // namespace
@@ -335,7 +414,8 @@
     }
     // `ok` stands last so that an earlier failure does not keep this file's sheets from being
     // drawn. Within one file, the first sheet that fails skips the rest.
-    ok = FlagSheet(out, base, file) && HeadingSheet(out, base, file) && FactsSheet(out, base, file) && ok;
+    ok = FlagSheet(out, base, file) && HeadingSheet(out, base, file) && FactsSheet(out, base, file) &&
+         CountriesSheet(out, base, file) && ok;
   }
   return ok ? 0 : 1;
 }
